When the output fails partway through printing a directory tree, for example on a full disk, the printer keeps walking the rest of the tree and reading folders whose lines are thrown away. On a large tree that is a lot of pointless disk work. The walk should end soon after the output stream reports the failure, close the folders it had opened below the root, and leave out the summary. The result then covers only the folders reached by that point. Output to a working stream must not change, and a stream that had already failed beforehand should still get a full walk.

The loop in `Walk` has one condition, `!open.empty()`, so it ends only when the stack of open folders has run out. Neither the write of the root's line nor the write in `PrintEntry` is followed by a look at the stream's state. Once `_out` has failed, `write` does nothing, yet the loop goes on as if the lines were arriving somewhere.

This matters because `Stream` is documented to open each folder as the walk reaches it and to close it once printed, so the cost of the walk is mostly directory reads. `main.cpp` runs it on `std::cout`, which may be redirected to a file on a full disk. A pipe whose reader has gone is similar if the process ignores the broken-pipe signal; otherwise the signal ends the process first.

The natural place for the check is the loop condition, because it is evaluated between two entries. Whatever happened to the previous line is known by then, and the next child has not been looked at yet. Testing inside `PrintEntry` instead would mean handing a second result back to the loop and handling a child that is opened but not yet on the stack. With the test in the condition, the present body finishes its pass first, so the stack describes exactly what is open.

Testing `_out.fail()` alone would be too blunt. A caller may pass a stream that has already failed, such as an `std::ostream` with no buffer, simply to run the walk and discard its text. The benchmark streams into something called `sink`, and whether that is such a stream still has to be checked. I would rather not depend on the answer, so a small `OutputWatch` records at the start whether the stream worked. `Lost()` is true only if the stream worked then and has failed since. I use `fail()` because it covers both the fail bit and the bad bit, and a short `write` sets the latter.

Stopping early leaves folders open that the normal walk would have closed. The loop calls `opener->Close(done)` after popping a folder, but only while the stack is not empty, which means the root is never closed. The early exit has to follow the same rule, so it pops and closes from the deepest folder upwards while `open.size() > 1`. Without this, the tree would keep the entries of every folder on the current path. `Print` passes no opener, so for it this step does nothing.

After the early exit, `Walk` returns without the summary. Writing one to a failed stream would produce nothing anyway, and `_directories` and `_files` would hold partial counts. The return value stays `!_unreadable`, which matches the documented meaning: false when a line said that a folder cannot be read. One consequence is visible to callers. If the only unreadable folder comes after the point of failure, the result is now true where a full walk gives false. I do not want to turn a write failure into false as well, because callers would confuse it with an unreadable folder, and the stream's own state already reports it.

Take a root with 1000 files and a stream that accepts three lines and refuses the fourth. The root's line and the first two files get through, and the third file's line fails. With the present condition, the loop still goes through the other 997 files, building and writing a line for each. With the new condition, `Lost()` is true on the next test, so the loop ends after the third file and no summary is attempted.

Now take a root containing `a`, which contains `b`, with the failure on the first file in `b`. At that moment the stack holds three folders: the root, `a` and `b`. The new code closes `b`, then `a`, and stops with `open.size()` equal to 1, so the root stays open as it does after a complete walk. On a stream that never fails, `Lost()` is always false, so the loop and the summary behave as they do today.

The root's line and the entries' lines are both ended and written by the same two statements, so I put those in one local function, `WriteLine`, together with the remark about one write per line. A limit remains with buffered streams: the failure shows only when the buffer is written out, so some entries may still be processed after the disk has filled up. Flushing after every line would fix that, but it would cost every healthy run, so I leave it.

Tests should use a stream buffer that refuses data after a set number of bytes. They should check that folders after that point are not scanned, that the folders on the path are closed while the root stays expanded, and that a stream which had failed beforehand still gets the whole walk. It also has to be checked that the read-ahead thread used by `main.cpp` shuts down cleanly when the walk never asks for the remaining folders.

@@ -4,6 +4,30 @@
 
 #include "KelBrowseTree.h"
 #include "KelTextViewGraphNode.h"
+
+namespace {
+
+// Tells whether a walk's output was lost on the way: the stream took lines when the walk began and
+// takes none any more (a full disk, a pipe whose reader went). A stream that had failed before the
+// walk is a caller's sink, where lines go nowhere on purpose: it never counts as lost.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::ostream& out) : _out(out), _worked(!out.fail()) {}
+  // Asked between two lines; a stream that buffers tells only when its buffer is written.
+  bool Lost() const { return _worked && _out.fail(); }
+
+ private:
+  const std::ostream& _out;
+  bool _worked;
+};
+
+// Ends the line and writes it. One write a line: the stream's cost is per call, not per byte.
+void WriteLine(std::ostream& out, std::string& line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
 
 KelBrowsePrinter::KelBrowsePrinter(std::ostream& out, bool utf8, Marks marks)
     : _out(out),
@@ -39,6 +63,7 @@
   _directories = _files = 0;
   _unreadable = false;
   _prefix.clear();
+  const OutputWatch output(_out);
   KelTextViewGraphNode* root = tree.RootNode();
   // Depth first with a stack of the open folders: as deep as the tree, never recursion.
   struct Open {
@@ -52,14 +77,14 @@
   if (root) {
     _line.clear();
     PrintText(root);
-    _line += '\n';
-    _out.write(_line.data(), static_cast<std::streamsize>(_line.size()));
+    WriteLine(_out, _line);
     if (KelBrowseTree::IsExpanded(root) && root->GetNbChildLinks() > 0) {
       open.push_back({root, 1, root->GetNbChildLinks(), 0});
       rootShowsEntries = true;
     }
   }
-  while (!open.empty()) {
+  // A failed stream drops every later line: no further folder is read for it.
+  while (!open.empty() && !output.Lost()) {
     Open& top = open.back();
     if (top.next > top.count) {
       KelTextViewGraphNode* done = top.node;
@@ -93,6 +118,18 @@
     _prefix += last ? _space : _pipe;
     open.push_back({child, 1, count, _prefix.size()});
   }
+  if (output.Lost()) {
+    // The folders on the way down are still open. They are closed as the whole walk would have
+    // closed them, the deepest first, so that the engine lets go of their entries; the root stays
+    // open here too. The counts stop where the walk did, and no summary is made of them.
+    while (opener && open.size() > 1) {
+      KelTextViewGraphNode* left = open.back().node;
+      open.pop_back();
+      opener->Close(left);
+    }
+    // What the lines told of folders until then; that the output failed, the stream itself tells.
+    return !_unreadable;
+  }
   // tree counts the folder it lists among the directories once it shows an entry.
   if (_marks == TreeMarks && rootShowsEntries) ++_directories;
   _out << '\n' << Counted(_directories, "directory", "directories") << ", " << Counted(_files, "file", "files") << '\n';
@@ -120,9 +157,7 @@
     _line += "  [error opening dir]";
     _unreadable = true;
   }
-  // One write a line: the stream's cost is per call, not per byte.
-  _line += '\n';
-  _out.write(_line.data(), static_cast<std::streamsize>(_line.size()));
+  WriteLine(_out, _line);
   if (entry && (entry->IsDirectory() || entry->LinksToDirectory()))
     ++_directories;
   else
